The tests here decode values from a stream that shows its waiting bytes in one go, so no number is ever split between two reads. Also check that an object with tags, a property and an origin reads back unchanged when its bytes arrive in small pieces.

`readFrom` delivers the whole byte vector to the pipe and builds `io::MemoryIStream in(pipe)` without a size, so the stream's area is unlimited and one `readBegin` shows everything. Each number then lies whole inside that area. `ioprim` documents that a primitive may span read areas, and `ioprim::get` has a separate slow path for a number that does not fit in what is left of the area. With a single area that path probably runs only for the last number of a message, and never to join two parts.

`MemoryIStream` already accepts a limit on the bytes per `readBegin`, so I let `readFrom` pass one on and default it to `io::MemoryPipe::kUnlimited`. Calls that give only the bytes keep their present behaviour, and the check that nothing is left unread applies to the limited reads too. The alternative is to deliver the bytes to the pipe in several pieces, but that needs a loop in the helper for something the stream does itself. A second helper would only repeat the body of `readFrom`.

The object needs some content, otherwise most of its bytes are zero and a misplaced byte could go unnoticed. I give it the tags 9 and 2, an int property numbered 8 with value 5, and an origin. Its fields are made of 4-byte and 8-byte numbers, so an area of 4 would cut only between 4-byte halves. I use 1, 3 and 7 instead. At 3, the first 4-byte number arrives as three bytes and then one; at 7, the second arrives as three bytes and then one. With the unlimited area both arrive whole.

`object_t` declares no equality operator, so the test writes the object it read and compares those bytes with the bytes it started from. It also compares the printed text, which makes a failure easier to read. The trace names the area size, so a failure shows which cut caused it.

@@ -37,12 +37,14 @@
   return bytes;
 }
 
+// Reads one value that takes up all of `bytes`; the stream shows at most
+// `area_size` of them at a time.
 template <class T>
-T readFrom(const Bytes& bytes) {
+T readFrom(const Bytes& bytes, std::size_t area_size = io::MemoryPipe::kUnlimited) {
   io::MemoryPipe pipe;
   pipe.deliver(bytes.data(), bytes.size());
   pipe.closeWriter();
-  io::MemoryIStream in(pipe);
+  io::MemoryIStream in(pipe, area_size);
   ioprim io(&in, nullptr);
   T value;
   queues::read(io, value);
@@ -199,5 +201,21 @@
   EXPECT_TRUE(readFrom<tql::object_t>(zero).origin.isDefault());
 }
 
+// Numbers cut by the end of a read area are put together again: the object
+// is the same however few bytes the stream shows at a time.
+TEST(ObjectForm, ReadsTheSameInSmallPieces) {
+  tql::object_t object;
+  object.tags = {9, 2};
+  object.properties.insert(std::make_unique<tql::property_int_t>(8u, 5));
+  object.origin = tql::origin_t{tql::id_t{1}, tql::id_t{}, 6};
+  const Bytes bytes = written([&](ioprim& io) { queues::write(io, object); });
+  for (const std::size_t area_size : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(area_size);
+    const auto back = readFrom<tql::object_t>(bytes, area_size);
+    EXPECT_EQ(written([&](ioprim& io) { queues::write(io, back); }), bytes);
+    EXPECT_EQ(text(back), text(object));
+  }
+}
+
 }  // namespace
 }  // namespace queues
